When `-dodaj` gets a relative target that cannot be made absolute, the upload search starts on an empty folder name. When `-hash` gets a target too short to hold a hash, a download starts for an empty one. The user should get a warning instead, and the remaining switches should still run.

Two switches derive a value from `line.target` and pass it on without checking it. For `-dodaj`, `std::filesystem::absolute` is called with an `ec` that is never examined, and the comment there admits that a failed conversion passes on an empty path's parent. For `-hash`, the result of `HashFromTarget` goes straight to `flow.PobierzNapisy`. That function is documented to skip a 12-character prefix and return fewer characters when the target is shorter, so a short or missing target gives an empty string. The download flow promises to refuse a missing video, but makes no such promise for a hash, so the empty value is probably sent to the service.

Take `-hash abc`. Today `PobierzNapisy` is called with an empty string and `DlFromHash`; with the check, a warning appears and no download starts. Take `-dodaj film.txt` when the working folder has been deleted. Today `Szukaj` receives an empty string; with the check, the user is told that the folder cannot be determined. If the working folder is `/home/u/filmy`, `Szukaj` receives that path in both versions.

I test the derived values and not just `line.target.empty()`, because `abc` is not empty and still carries no hash. For `-dodaj`, a small local helper turns a conversion error into an empty result, so both switches make the same decision at the point of use. I keep the non-throwing overload, since an exception would abandon the switches that come after. A warning box suits both cases because the user asked for something that cannot be done, and silence would look like a program that ignored the request. I don't reject a hash that is merely shorter than 32 characters: it is still passed on as it is today.

`-dodaj` without any target stays silent, because the outer condition is unchanged. A later start makes its paths absolute before forwarding them, so the folder failure mainly concerns the program's own command line. A test should pin down that `-hash` with a short target shows one warning and starts no download, that a following `-kolejka` still opens its window, and that a full-length target still downloads in the language from the settings.

@@ -33,6 +33,13 @@
     for (qsizetype i = 1; i < args.size(); ++i)
         own.push_back(args[i].toStdString());
     return own;
+}
+
+// The folder that holds the target; empty when a relative target cannot be made absolute.
+std::string KatalogCelu(const std::string& target) {
+    std::error_code ec; // this overload of absolute does not throw
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    return ec ? std::string() : full.parent_path().string();
 }
 
 } // namespace
@@ -83,14 +90,21 @@
     if (line.videoinfo)
         okna_.movieFacts.PokazParametryTech({line.target});
     if (line.dodaj && !line.target.empty()) {
-        std::error_code ec;
-        // The searcher gets the folder that holds the target. The error_code overload of absolute
-        // does not throw, so a failed conversion passes on an empty path's parent.
-        okna_.upload.Szukaj(std::filesystem::absolute(line.target, ec).parent_path().string());
+        if (const std::string katalog = KatalogCelu(line.target); !katalog.empty())
+            okna_.upload.Szukaj(katalog);
+        else
+            ShowMessage(TMessageKind::Warning, "Nie można ustalić katalogu podanego pliku",
+                        TMessageButtons::Ok);
     }
-    // A hash download uses the language from the settings, not the switch.
-    if (line.hash)
-        flow.PobierzNapisy(HashFromTarget(line.target), Setting(ustawienia::jezyk), {}, DlFromHash);
+    // A hash download uses the language from the settings, not the switch. A target too short to
+    // carry a hash starts none.
+    if (line.hash) {
+        if (const std::string hash = HashFromTarget(line.target); !hash.empty())
+            flow.PobierzNapisy(hash, Setting(ustawienia::jezyk), {}, DlFromHash);
+        else
+            ShowMessage(TMessageKind::Warning, "Podany tekst nie zawiera identyfikatora filmu",
+                        TMessageButtons::Ok);
+    }
     if (line.kolejka)
         okna_.kolejka.Pokaz();
     if (line.wybierz)
